UnpackSong reads a whole AMD module in one long function body. Header texts, order list, track items and pattern assignment share the same local variables, and each read after the pattern table repeats its own comparison of offset and file size. This makes the track format hard to follow and easy to break when a rule changes. Please restructure the reading side so that each part of the module is read separately and the length tests after the pattern table live in one place. Accepted files, resulting songs, problem messages and reported places must stay exactly as they are.

UnpackSong does five jobs in one body. It tests the file size, copies the header texts and the 26 instrument records, checks the order list, decodes the packed tracks and finally hands each pattern channel its track. The jobs are almost independent, yet they share `size`, `at`, `patternCount` and `played`, so I have to keep the whole function in my head to change any one of them.

The track part is the worst of it. The item loop sits inside the loop over the track count, and there the code has to separate skip bytes from events, build a Cell, range-check it and compose messages with the offset. The rules of the packed format are the interesting content, and they are buried among position updates such as `++at`, `at += 2` and `at += 3`.

The length tests are correct today, but they are written out by hand in four places. The track count uses `size < at + 2`, the track number uses the same comparison again, the first byte of an item uses `at >= size`, and an event uses `size < at + 3`. Each has to agree with a separate step of `at` further down. Whoever adds or changes an item has to get both halves right, and nothing in the code ties them together.

I therefore want a small read position type, ByteCursor, whose Take does the comparison and the step in one call. It returns a span of the requested bytes, or an empty span when too few are left, and in that case the position does not move. No caller asks for zero bytes, so an empty result always means the end of the data. Returning a span rather than a word also suits DecodeEvent, which wants its bytes separately.

The cursor may start beyond the end of the data. A file can be long enough for the order list while its last pattern number promises a table that the file does not hold. The comparison in Take adds the position and the count as size_t and compares the sum with the data size, so such a start just yields an empty span. ReadTracks turns that into "file ends inside the pattern table", which is the message the present test gives.

With the cursor in place the function splits along the layout of the file. ReadTextsAndInstruments and ReadOrder work on fixed offsets, so they keep indexing the data directly and rely on the size test in UnpackSong. ReadTracks reads the count and the track numbers, ReadTrack reads the items of one track, and AssignTracks fills the patterns. UnpackSong then reads as the list of these stages. A reader class with all the state as members would be the obvious alternative, but it would share everything between the stages again, and plain functions with parameters show what each stage depends on.

The order of the tests matters, because a broken file can break several rules and only the first one is reported. I keep the sequence as it stands: file size, song length, last pattern number, order positions, track count, then each track, and missing tracks last. Within an event the note is still tested before the instrument. The stages return false as soon as one of them has called Fail, so no later stage can overwrite the problem.

Offsets in messages need some care. Today `at` still points at the start of the item when a message is composed, since it only moves on after the tests. With Take the position has already moved by then, so ReadTrack and ReadTracks note `cursor.At()` before they take anything and use that value in Hex. Without this, a bad note would be reported 3 bytes too late.

Take a module with one pattern. The pattern table starts at 1072 and takes 18 bytes, so the count stands at 1090, the first track number at 1092 and the first item at 1094, which is 446h. If that item is 05h 10h D8h in track 0, the word is D810h and its top four bits give note 13. The present lines answer "note 13 at offset 446h in track 0". In the new lines the noted offset is 1094, the cursor stands at 1097 after both takes, and the message comes out the same.

A truncated event is the other case to check. If the same file is only 1096 bytes long, the present lines compare 1096 with 1094 + 3 and report "file ends inside track 0". The new lines take the first byte, see that it is no skip, and ask for two more at 1095. Since 1096 is less than 1097, the span is empty and the same message follows. The cursor has moved by one byte before the failure, but nobody reads it afterwards.

The `played` marks move to the only stage that uses them. AssignTracks derives them from the order list, which ReadOrder has already checked against the last pattern number, so each index is below `patternCount`. The distinction itself stays: a missing track is an error for a pattern that the order list names, with pattern and channel reported, and reads as empty for one that is never played. The pattern table can still be read without a further test there, because ReadTracks has by then taken the track count that stands behind the table.

Building a Cell from an event becomes CellFromEvent. It carries over the rule that an event without a note gets octave 0, with the remark that PackTrack does the same. It does not judge the values, because the range messages need the offset and the track number, and those are at hand in ReadTrack. CellProblem cannot take over the test, because its wording is different and callers would see a new text.

The caller's song must still be untouched after a failure. UnpackSong keeps filling a local `result` and moves it into `song` only after the last stage has succeeded. The signature stays too, which matters because the amdtool commands and the fuzz targets call it directly, and the module fuzzer also unpacks a rebuilt module a second time. The 32-bit copy of the size disappears, since the cursor and the two opening tests work with `data.size()`.

No test has to change for this, as the results are meant to be identical. Worth pinning down are the cut points: a file that ends inside the pattern table, before a track number, before an item and inside an event, each with its message. A zero-row skip and a bad note should be checked with their exact offsets, because these would reveal a position noted too late. A skip that overshoots row 64 and a repeated track number, where the later one wins, cover the two lenient rules of the track loop.

@@ -42,6 +42,29 @@
   return uint16_t(data[offset] | (data[offset + 1] << 8));
 }
 
+// A read position that moves forward through the data. The length test and the step are one call,
+// so the readers below need not keep an offset and a size in agreement themselves.
+class ByteCursor {
+ public:
+  ByteCursor(std::span<const uint8_t> data, uint32_t at) : data_(data), at_(at) {}
+
+  // The file offset of the next byte to take. For a message about an item, ask before taking it.
+  uint32_t At() const { return at_; }
+
+  // The next count bytes, or an empty span when fewer are left; the position then stays where it
+  // was. The position may start beyond the end of the data, where nothing can be taken.
+  std::span<const uint8_t> Take(uint32_t count) {
+    if (data_.size() < size_t(at_) + count) return {};
+    const std::span<const uint8_t> bytes = data_.subspan(at_, count);
+    at_ += count;
+    return bytes;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  uint32_t at_;
+};
+
 // The bytes up to the last non-zero one: the writer pads its texts with zero bytes.
 std::string TextField(std::span<const uint8_t> data, uint32_t offset, uint32_t size) {
   // Zero bytes in the middle of a text are kept. A field filled to its last byte needs no
@@ -72,6 +95,21 @@
     return "parameter " + std::to_string(cell.parameter) + " out of range 0..127";
   }
   return std::nullopt;
+}
+
+// The cell that a stored event stands for. Values out of range pass through, since only the
+// caller knows the offset and the track to name in a message.
+Cell CellFromEvent(const amd::Event& event) {
+  Cell cell;
+  cell.present = true;
+  cell.parameter = event.parameter;
+  cell.effect = event.effect;
+  cell.instrument = event.instrument;
+  cell.note = event.note;
+  // PackTrack stores octave 0 here as well, so a song read back and packed again keeps the
+  // same bytes for this event.
+  cell.octave = cell.note == 0 ? 0 : event.octave;
+  return cell;
 }
 
 // Returns false so that a caller can report and leave in one statement. The whole problem is
@@ -211,18 +249,12 @@
   return true;
 }
 
-// Reads into a local song and hands it over at the end, so a failure leaves the caller's song as
-// it was.
-bool UnpackSong(std::span<const uint8_t> data, Song& song, PackProblem& problem) {
-  const uint32_t size = uint32_t(data.size());
-  // Tests the full size_t, not the 32-bit copy above, so a huge input cannot pass by wrapping.
-  if (data.size() > kMaxModuleBytes) return Fail(problem, "file larger than 65535 bytes");
-  // Once this holds, the header, instrument, song length and order list reads below stay inside
-  // the data.
-  if (size < kPatternTableOffset) {
-    return Fail(problem, "file too short for a module (" + std::to_string(size) + " bytes)");
-  }
-  Song result;
+// The stages of UnpackSong, in the order in which the module stores their parts.
+namespace {
+
+// Reads the header texts and the instrument records. They stand at fixed offsets, and the caller
+// has tested that the data reaches the pattern table behind them.
+void ReadTextsAndInstruments(std::span<const uint8_t> data, Song& result) {
   result.name = TextField(data, kHeaderOffset, kSongNameBytes);
   result.author = TextField(data, kHeaderOffset + kSongNameBytes, kAuthorBytes);
   for (int i = 0; i < kInstrumentCount; ++i) {
@@ -232,7 +264,11 @@
     std::memcpy(instrument.registers.data(), data.data() + record + kInstrumentNameBytes,
                 kRegisterCount);
   }
-
+}
+
+// Reads the order list and tests that its positions name patterns up to the last pattern number.
+// Like the texts it stands in front of the pattern table, so its reads need no length test.
+bool ReadOrder(std::span<const uint8_t> data, Song& result, PackProblem& problem) {
   const uint8_t length = data[kSongLengthOffset];
   const uint8_t lastPattern = data[kLastPatternOffset];
   if (length == 0) return Fail(problem, "song length 0");
@@ -240,92 +276,98 @@
     return Fail(problem, "song length " + std::to_string(length) + " above 138");
   }
   if (lastPattern == 0xFF) return Fail(problem, "last pattern number 255 (at most 254)");
-  const uint32_t patternCount = uint32_t(lastPattern) + 1;
   result.order.assign(data.begin() + kOrderOffset, data.begin() + kOrderOffset + length);
-  // Marks the patterns the order list names. For these a missing track is an error further down.
-  std::vector<bool> played(patternCount, false);
   for (uint32_t p = 0; p < length; ++p) {
     if (result.order[p] > lastPattern) {
       return Fail(problem, "order position " + std::to_string(p) + " names pattern " +
                                std::to_string(result.order[p]) + ", beyond the last pattern " +
                                std::to_string(lastPattern));
     }
-    played[result.order[p]] = true;
-  }
-
-  uint32_t at = kPatternTableOffset + kPatternTableEntryBytes * patternCount;
-  // Covers the track count and, with it, each pattern table entry read at the end.
-  if (size < at + 2) return Fail(problem, "file ends inside the pattern table");
-  const uint16_t trackCount = Word(data, at);
-  at += 2;
+  }
+  return true;
+}
+
+// Reads the items of one track, with the cursor just behind the track number. Expects every row
+// of the track as absent, so a skip has nothing to write and just moves the row on.
+bool ReadTrack(ByteCursor& cursor, uint16_t number, Track& track, PackProblem& problem) {
+  const std::string name = "track " + std::to_string(number);
+  int row = 0;
+  // Row 64 ends the track. A skip may overshoot, as 10 rows from row 60 do; the loop then ends
+  // without writing past the array.
+  while (row < kRowCount) {
+    // Messages name the start of the item, which the cursor has left by the time they are built.
+    const uint32_t offset = cursor.At();
+    const std::span<const uint8_t> first = cursor.Take(1);
+    if (first.empty()) return Fail(problem, "file ends inside " + name);
+    const uint8_t b = first[0];
+    if (b & kSkipFlag) {
+      const int rows = b & 0x7F;
+      // A skip of zero rows would stop the channel for the rest of the pattern while its
+      // last effect keeps running, which a row-by-row song cannot express.
+      if (rows == 0) {
+        return Fail(problem, "skip item of zero rows at offset " + Hex(offset) + " in " + name);
+      }
+      row += rows;
+      continue;
+    }
+    const std::span<const uint8_t> word = cursor.Take(2);
+    if (word.empty()) return Fail(problem, "file ends inside " + name);
+    const Cell cell = CellFromEvent(amd::DecodeEvent(b, word[0], word[1]));
+    // The 4-bit note field can hold 13..15 and the 5-bit instrument field 27..31, values a song
+    // has no meaning for.
+    if (cell.note > 12) {
+      return Fail(problem, "note " + std::to_string(cell.note) + " at offset " + Hex(offset) +
+                               " in " + name);
+    }
+    if (cell.instrument > kInstrumentCount) {
+      return Fail(problem, "instrument " + std::to_string(cell.instrument) + " at offset " +
+                               Hex(offset) + " in " + name);
+    }
+    track[row] = cell;
+    ++row;
+  }
+  return true;
+}
+
+// Reads the track count and the tracks that follow it, with the cursor just behind the pattern
+// table. The cursor may stand beyond the end of the data, if the table does not fit into it.
+bool ReadTracks(ByteCursor& cursor, std::map<uint16_t, Track>& tracks, PackProblem& problem) {
+  const std::span<const uint8_t> countWord = cursor.Take(2);
+  if (countWord.empty()) return Fail(problem, "file ends inside the pattern table");
+  const uint16_t trackCount = Word(countWord, 0);
   if (trackCount == 0) return Fail(problem, "the module holds no tracks");
-
-  // Keyed by number, since a file may store its tracks in another order or with gaps.
-  std::map<uint16_t, Track> tracks;
   for (uint32_t i = 0; i < trackCount; ++i) {
-    if (size < at + 2) {
+    const uint32_t offset = cursor.At();
+    const std::span<const uint8_t> numberWord = cursor.Take(2);
+    if (numberWord.empty()) {
       return Fail(problem, "file ends before track " + std::to_string(i + 1) + " of " +
                                std::to_string(trackCount));
     }
-    const uint16_t number = Word(data, at);
+    const uint16_t number = Word(numberWord, 0);
     if (number >= kMaxTrackCount) {
-      return Fail(problem, "track number " + std::to_string(number) + " at offset " + Hex(at) +
-                               " above 575");
-    }
-    at += 2;
-    // Every row starts as absent, so a skip has nothing to write and just moves the row on.
+      return Fail(problem, "track number " + std::to_string(number) + " at offset " +
+                               Hex(offset) + " above 575");
+    }
     Track track{};
-    int row = 0;
-    // Row 64 ends the track. A skip may overshoot, as 10 rows from row 60 do; the loop then ends
-    // without writing past the array.
-    while (row < kRowCount) {
-      if (at >= size) return Fail(problem, "file ends inside track " + std::to_string(number));
-      const uint8_t b = data[at];
-      if (b & kSkipFlag) {
-        // A skip of zero rows would stop the channel for the rest of the pattern while its
-        // last effect keeps running, which a row-by-row song cannot express.
-        if ((b & 0x7F) == 0) {
-          return Fail(problem, "skip item of zero rows at offset " + Hex(at) + " in track " +
-                                   std::to_string(number));
-        }
-        row += b & 0x7F;
-        ++at;
-        continue;
-      }
-      if (size < at + 3) return Fail(problem, "file ends inside track " + std::to_string(number));
-      const amd::Event event = amd::DecodeEvent(b, data[at + 1], data[at + 2]);
-      Cell cell;
-      cell.present = true;
-      cell.parameter = event.parameter;
-      cell.effect = event.effect;
-      cell.instrument = event.instrument;
-      cell.note = event.note;
-      // PackTrack stores octave 0 here as well, so a song read back and packed again keeps the
-      // same bytes for this event.
-      cell.octave = cell.note == 0 ? 0 : event.octave;
-      // The 4-bit note field can hold 13..15 and the 5-bit instrument field 27..31, values a song
-      // has no meaning for.
-      if (cell.note > 12) {
-        return Fail(problem, "note " + std::to_string(cell.note) + " at offset " + Hex(at) +
-                                 " in track " + std::to_string(number));
-      }
-      if (cell.instrument > kInstrumentCount) {
-        return Fail(problem, "instrument " + std::to_string(cell.instrument) + " at offset " +
-                                 Hex(at) + " in track " + std::to_string(number));
-      }
-      track[row] = cell;
-      ++row;
-      at += 3;
-    }
+    if (!ReadTrack(cursor, number, track, problem)) return false;
     // A later track with the same number replaces the earlier one, as for the player.
     tracks[number] = track;
   }
-
+  return true;
+}
+
+// Fills the patterns with the tracks that the pattern table names. Runs after ReadOrder and
+// ReadTracks, whose tests it relies on.
+bool AssignTracks(std::span<const uint8_t> data, const std::map<uint16_t, Track>& tracks,
+                  uint32_t patternCount, Song& result, PackProblem& problem) {
+  // Marks the patterns the order list names. For these a missing track is an error.
+  std::vector<bool> played(patternCount, false);
+  for (uint8_t pattern : result.order) played[pattern] = true;
   result.patterns.resize(patternCount);
   for (uint32_t k = 0; k < patternCount; ++k) {
     for (int c = 0; c < kChannelCount; ++c) {
       const uint32_t entry = kPatternTableOffset + kPatternTableEntryBytes * k + 2 * uint32_t(c);
-      // Inside the data, because the table's full length was tested before the tracks were read.
+      // Inside the data, because ReadTracks has taken the track count that follows the table.
       const uint16_t number = Word(data, entry);
       auto found = tracks.find(number);
       if (found != tracks.end()) {
@@ -339,6 +381,31 @@
       // A pattern that is never played may name a missing track; it reads as empty.
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Reads into a local song and hands it over at the end, so a failure leaves the caller's song as
+// it was.
+bool UnpackSong(std::span<const uint8_t> data, Song& song, PackProblem& problem) {
+  // Once this holds, each offset into the data fits in 32 bits.
+  if (data.size() > kMaxModuleBytes) return Fail(problem, "file larger than 65535 bytes");
+  // Once this holds, the reads of ReadTextsAndInstruments and ReadOrder stay inside the data.
+  if (data.size() < kPatternTableOffset) {
+    return Fail(problem,
+                "file too short for a module (" + std::to_string(data.size()) + " bytes)");
+  }
+  Song result;
+  ReadTextsAndInstruments(data, result);
+  if (!ReadOrder(data, result, problem)) return false;
+
+  const uint32_t patternCount = uint32_t(data[kLastPatternOffset]) + 1;
+  ByteCursor cursor(data, kPatternTableOffset + kPatternTableEntryBytes * patternCount);
+  // Keyed by number, since a file may store its tracks in another order or with gaps.
+  std::map<uint16_t, Track> tracks;
+  if (!ReadTracks(cursor, tracks, problem)) return false;
+  if (!AssignTracks(data, tracks, patternCount, result, problem)) return false;
   song = std::move(result);
   return true;
 }
